The demo tag tests pass in no known tags, so nothing here checks a tag that no transaction carries. Cover one: it should be listed by name with its own dates and a count of zero, and appear in the summary with zero totals.

The opening comment says that no known tags are passed in and that everything listed comes from the ledger alone. Both `Fake::DemoTags::tags` and `Fake::DemoTags::summary` take an optional list of `Known` tags, each with an id, a name, a creation time and a last-opened time. As long as that argument stays at its default, an error in how an unused tag is listed or totalled would pass unnoticed by these tests.

I want one test that gives both functions the same known tag, because the summary is documented to hold every tag of the list in the same order. The tag is named "Gifts", which sorts before "Trips" and "Work lunches". Its position therefore shows that the answer is ordered by name, and that known tags are not simply appended after the ledger's own. With an empty known list, "Gifts" appears in neither answer. With the known tag passed in, each answer should hold three tags, with "Gifts" first and a transaction count of 0.

The dates need some care. `made` is 10 February 2026 at 09:00 UTC and `opened` is 24 hours later, so mixing up the two fields fails the test. I compare instants through `parseServerMSecsSinceEpoch` instead of fixing the exact text, since the models only promise a date-time as the service wrote it. If `lastOpenedAt` is missing, the empty fallback text gives no instant, and the check fails without reading an empty optional. The zero totals are parsed as `Decimal` for the same reason: "0" and "0.00" are equal there.

The expectation of three tags uses `ASSERT_EQ`, because the lines after it index the list. The opening comment becomes false once a known tag is passed in, so it has to say that one test does so. I also include `Models/ServerDate.h` directly, since the test now calls a function declared there. A known tag that transactions also carry is a separate case, which I leave out of this test.

@@ -2,13 +2,14 @@
  * Compares the tag list and summary with the transactions the demo's own records give for the same
  * tag and days, so the two can't drift apart unnoticed. Answers are decoded into the application's
  * models first, and the expected counts and sums are added up from the filtered transactions. The
- * ledger is built for a fixed day, which lets the tests name dates and tags outright. No known
- * tags are passed in, so what is listed comes from the ledger alone.
+ * ledger is built for a fixed day, which lets the tests name dates and tags outright. One test
+ * passes in a known tag; in the others what is listed comes from the ledger alone.
  */
 #include "DemoTags.h"
 
 #include "DemoRecords.h"
 #include "Models/PaginatedResponse.h"
+#include "Models/ServerDate.h"
 #include "Models/Tag.h"
 #include "Models/TagSummary.h"
 #include "Models/Transaction.h"
@@ -120,6 +121,30 @@
     }
 }
 
+TEST_F(DemoTagsTest, AKnownTagWithoutTransactionsIsListedWithZeroTotals)
+{
+    const sys_seconds made = sys_days(2026y / February / 10) + 9h;
+    const sys_seconds opened = made + 24h;
+    const std::vector<Fake::DemoTags::Known> known {{"gifts", "Gifts", made, opened}};
+
+    const auto tags = demoTagsDecoded<QList<Tag>>(Fake::DemoTags::tags(ledger, known));
+    // In the order of the names, so ahead of "Trips" and "Work lunches".
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags[0].name, u"Gifts"_s);
+    EXPECT_EQ(tags[0].transactionCount, 0);
+    EXPECT_EQ(parseServerMSecsSinceEpoch(tags[0].createdAt),
+              milliseconds(made.time_since_epoch()).count());
+    EXPECT_EQ(parseServerMSecsSinceEpoch(tags[0].lastOpenedAt.value_or(QString())),
+              milliseconds(opened.time_since_epoch()).count());
+
+    const auto summary = demoTagsDecoded<TagSummary>(Fake::DemoTags::summary(ledger, {}, known));
+    ASSERT_EQ(summary.tags.size(), 3);
+    EXPECT_EQ(summary.tags[0].name, u"Gifts"_s);
+    EXPECT_EQ(summary.tags[0].transactionCount, 0);
+    EXPECT_EQ(Decimal::fromString(summary.tags[0].totalOut), Decimal());
+    EXPECT_EQ(Decimal::fromString(summary.tags[0].totalIn), Decimal());
+}
+
 TEST_F(DemoTagsTest, TheSummaryEchoesItsBounds)
 {
     const auto bounded = demoTagsDecoded<TagSummary>(Fake::DemoTags::summary(
